A pet with `walkDistance` set to 0 ought to come to its owner and stay there, but today that setting does not work. The pet never stops: it steps past the centre, turns round and steps past it again. If it stands exactly on the centre, its position stops being a valid number. Please make a radius of 0, or one too small to orbit (0.001 or less), mean that the pet walks to the centre, waits there facing the way it was heading, and sets off again when the centre moves. Wider orbits must behave as before.

`Update` has two cases today. If the distance `m` is below `walkDistance - 0.001f`, the pet walks straight out. Otherwise it follows a tangent of the orbit, with `s = Clamp01(walkDistance / m)` as the sine of the angle between the centre line and that tangent. With `walkDistance` at 0, the first condition compares `m` with -0.001 and can never hold, so the pet always takes the tangent case. There `s` is 0 for any positive `m`, the tangent coincides with the centre line, and the pet heads straight for its owner. That is the right direction, but nothing ends the walk, because `pos` always advances by the full `speed * dt`.

Take a pet at (0, 0, 0.05) with the centre at the origin, `speed` 1 and a frame of 0.1 seconds. Today it heads along yaw 180 and moves 0.1, which puts it at z = -0.05. The next frame sends it back along yaw 0 to z = 0.05, and this goes on for as long as the centre stays put. The heading flips by 180 degrees every frame, so the visible angle keeps chasing a target that reverses.

Standing exactly on the centre is worse. `m` is 0, so `walkDistance / m` is 0 / 0, and `Clamp01` passes the NaN through because both of its comparisons are false. The NaN then reaches the heading and `pos`, and the pet cannot recover, since every later distance is computed from `pos`. This state is easy to reach: `InitNew` places the pet at `center` plus an offset multiplied by `walkDistance`, so a radius of 0 puts it on the centre from the start.

I give the tiny radius its own branch ahead of the other two. The limit is the 0.001 slack that the inside test already uses, now named `kOrbitSlack`. It is the natural boundary: at or below it the inside case can never apply, while above it the tangent case guarantees a positive `m`, so the division is safe. Checking only for `m == 0` would remove the NaN but leave the pet bouncing across the centre. Clamping the radius to some minimum would turn a request to stay with the owner into a very tight circle.

The new branch calls `LegToCenter`, which returns a heading and a length for the frame. While the pet is further away than `kArrivedDistance`, it heads for the centre and the length is the smaller of the full step and the remaining distance. In the example above the step becomes 0.05 and the pet lands on the origin, apart from rounding. That rounding is why arrival needs a tolerance of 0.001 and not a test against 0: a leftover of a few billionths would still yield a heading, in an arbitrary direction, and the pet would twitch on the spot.

While the pet waits, the length is 0 and the heading is the previous `targetAngle`. Using the displayed `angle` would be simpler, but the visible turn runs at a limited rate and may still be under way on arrival. If the pet in the example starts out facing 0 and turns 36 degrees per frame, it shows only 36 when it arrives, and it would freeze there. With `targetAngle` as the heading, it carries on to 180 over the following frames.

Relying on `targetAngle` means that it must be meaningful before the first `Update`. Neither init method sets it, and its default is 0, so a pet placed on its owner with a start angle of 30 would slowly turn to 0 while waiting. I therefore set `targetAngle` to `angle` in both `InitNew` and `Init`. For wider orbits this changes no movement, because those cases start from `angle` and do not read the old target.

The distance to the owner is measured on x and z only. The step has no vertical component, so the pet keeps its own height, and with a centre 2 units above it the full three-dimensional distance could never fall below 2. The pet would then never count as arrived. I leave the distance used by the two orbit cases alone, since changing it would alter how existing pets walk.

Tests should cover a pet at radius 0 that starts closer than one step and ends on the centre without passing it, then holds its position over further frames while its turn completes. Another should call `InitNew` with radius 0 and check that the position stays finite and the facing stays at the negated start angle. A third should move the centre with `SetTarget` after arrival and see the pet follow, including to a centre at another height. For radii above 0.001, the step is still `speed * dt` and the inside comparison uses the same value, so expectations for ordinary orbits should hold as they are.

@@ -2,7 +2,8 @@
  * Steers a pet around a centre point in the ground plane and writes the result to its transform.
  * Each frame picks a heading from the distance to the centre, moves the position along it, and
  * turns the visible angle towards it at a limited rate. One of the two init methods has to place
- * the pet first, and the centre may move between frames.
+ * the pet first, and the centre may move between frames. A walkDistance of 0 leaves no orbit to
+ * walk: the pet then goes to the centre itself and waits there until the centre moves on.
  */
 #include "shop/models/ShopPet.h"
 
@@ -18,6 +19,30 @@
 // gives 0.
 float Yaw(float x, float z) { return std::atan2(x, z) * platform::Mathf::Rad2Deg; }
 
+// Slack on the orbit radius when a distance is compared with it. A radius no larger than this is
+// too small to orbit, so such a pet walks to the centre instead.
+constexpr float kOrbitSlack = 0.001f;
+
+// A pet this close to the centre has arrived. Chasing the last rounding error would give it an
+// arbitrary heading every frame.
+constexpr float kArrivedDistance = 0.001f;
+
+// One frame of walking: the yaw to walk along and the distance to cover.
+struct Leg {
+  float heading;
+  float length;
+};
+
+// The leg of a pet without an orbit, where v leads from the pet to the centre. Only x and z count:
+// the pet keeps its own height, so it could never arrive at a centre above or below it otherwise.
+Leg LegToCenter(const platform::Vector3& v, float lastHeading, float fullStep) {
+  const float distance = std::sqrt(v.x * v.x + v.z * v.z);
+  // Waiting keeps the last heading as the target, so a turn still under way is completed.
+  if (distance <= kArrivedDistance) return {lastHeading, 0.0f};
+  // The last step is shortened to end at the centre, not beyond it.
+  return {Yaw(v.x, v.z), platform::Mathf::Min(fullStep, distance)};
+}
+
 }  // namespace
 
 void ShopPet::Awake() {
@@ -31,12 +56,15 @@
   // Faces along the orbit: a start angle of 90 puts the pet at +z of the centre, and yaw -90 looks
   // towards -x.
   angle = -startAngle;
+  targetAngle = angle;
   UpdateTransform();
 }
 
 void ShopPet::Init(const platform::Vector3& position, float startAngle) {
   pos = position;
   angle = startAngle;
+  // A pet that starts out waiting at the centre keeps this facing.
+  targetAngle = angle;
   UpdateTransform();
 }
 
@@ -45,11 +73,18 @@
   const platform::Vector3 v = centerPos - pos;
   const float m = v.magnitude();
   float heading = angle;
-  if (m < walkDistance - 0.001f) {
+  float step = speed * dt;
+  if (walkDistance <= kOrbitSlack) {
+    // No orbit to walk: go to the owner and wait there.
+    const Leg leg = LegToCenter(v, targetAngle, step);
+    heading = leg.heading;
+    step = leg.length;
+  } else if (m < walkDistance - kOrbitSlack) {
     // Inside the orbit: walk straight out, away from the owner.
     if (m > 0.00001f) heading = Yaw(-v.x, -v.z);
   } else {
     // Outside it: follow whichever tangent of the orbit is closer to the current heading.
+    // The radius is larger than the slack here, so m is above 0 and safe to divide by.
     const float s = platform::Mathf::Clamp01(walkDistance / m);
     // Sine and cosine of the angle between the centre line and the tangent: at twice the radius s
     // is 0.5, so the tangent lies 30 degrees off. The clamp on s keeps the root real when m is
@@ -67,7 +102,7 @@
   const float rad = targetAngle * platform::Mathf::Deg2Rad;
   // Moves along the target heading, not the displayed angle, so a slow turn does not bend the
   // path.
-  pos += platform::Vector3(std::sin(rad), 0.0f, std::cos(rad)) * (speed * dt);
+  pos += platform::Vector3(std::sin(rad), 0.0f, std::cos(rad)) * step;
   UpdateTransform();
 }
 
